When a page is written as text and its paper size amounts to more cells than the limit allows, the bottom rows are dropped without notice. A mask with an absurd width can lose every row, even if its texts sit in an ordinary area near the top left corner. Such a page should keep the rows that its texts need wherever the area those texts cover fits the limit. The limit must still bound the grid, an outsize page must not come out with fewer lines than now, and pages within the limit must keep their present size.

AppendTextOutput turns the paper size into columns and rows of character cells and builds a CTextCanvas of that size. When there are columns, it cuts the rows to kMaxCells / columns, where kMaxCells is 1LL << 24, that is 16,777,216. The limit is sensible, because the paper size comes from a mask and can be anything. The trouble is that the whole price is paid in rows. Every row that is cut takes its text with it, and nothing in this function tells the caller that this has happened.

The worst case is the very one that the comment on kMaxCells mentions. With the fallback cell of 8 by 15, a paper of 2,000,000,000 by 1100 gives 250,000,000 columns and 73 rows. The division 16,777,216 / 250,000,000 is 0, so the canvas has no rows and the page contributes no lines. A text "Total" with the rectangle 80, 150, 160, 165 lies in columns 10 to 20 and rows 10 to 11. It is lost although it needs only a tiny grid.

The paper is therefore the wrong measure once a page is too large. Each row goes through TrimRight before it enters the list, so columns to the right of the last text leave no trace in the output. I can leave those columns out of the grid and spend the cells on rows instead. For that I need to know how far the texts reach before the canvas exists, whereas the present loop creates the canvas first and places each text as soon as its variables are replaced.

So I split the loop in two. The first pass skips objects by the same test as now, calls ReplaceVariables in the same order, measures each text and remembers a pointer to its object. The second pass removes the carriage returns and calls PlaceText with the same arguments as today. Measuring has to follow ReplaceVariables, because the replaced text can be longer than the one in the mask. I assume that replacing variables in one object does not alter another object's text. That is probably so, since the call receives a single object, but it is worth checking.

TextReach returns how many columns and rows, counted from the top left corner, a text may touch. It takes the larger of the rectangle's right cell plus one and the left cell plus the longest line, and it does the same downwards with the number of lines. The plus one covers the case that PlaceText treats the right and bottom cells as inclusive. The longest line matters because a text may run past a rectangle that is too narrow for it. A text without any characters besides line breaks reaches nowhere and does not enlarge the grid.

GridSize then decides. If the paper's cells fit the limit, it returns the paper's own columns and rows, so a page of 850 by 1100 still gets 106 columns and 73 rows. I deliberately do not shrink such pages, even though that would save memory. Their line count positions the pages that follow in the file, and there is no loss to repair. The one clamp in that branch holds the columns to kMaxCells when the paper has no rows, which is what the present constructor call does as well.

For a larger page the columns become the reach of the texts, at least 1 and at most the paper's columns or kMaxCells. The rows become the reach downwards, limited by the paper and by kMaxCells / columns. In the first example the reach is 21 columns and 12 rows, so the page yields 12 lines instead of none, and "Total" has a row to stand in. These 12 lines are fewer than the 73 rows of the paper, so the next page begins directly after the last text. I accept that, because today the page yields nothing at all.

The row count also has a floor, kMaxCells / paper.columns, which is exactly the number of rows that an outsize page gets now. A paper of 40000 by 60000 has 5000 columns and 4000 rows, which makes 20,000,000 cells, and today it is cut to 3355 rows. If its texts end higher up, it keeps 3355 lines. If one has the rectangle 80, 57000, 160, 57015, it starts in row 3800, which is cut off today, and the new grid has 3802 rows. The floor cannot break the limit, because the columns are never more than the paper's.

I considered cutting columns instead of rows, which would be a smaller change. It would rescue the first example, but it would lose texts at the right edge that come out today whenever a page is only slightly too large. Raising kMaxCells would only move the problem and give up the protection. Laying the page out in several bands of rows would handle more, but it would place texts at negative rows, and I would rather not rely on PlaceText for that.

One limitation remains. If a single rectangle spans an absurd width, the reach is just as wide and the rows are still cut, even though the text inside it may be short. The align value may put that text at the far right, so the rectangle has to count in full. I also count one cell for each character. PlaceText probably does the same, but this should be confirmed, as should my assumption that it does not wrap a text below both its rectangle and its own line count.

A test should pin down the three size cases: a page within the limit with unchanged lines, the very wide page whose text now appears on its row, and the 5000 by 4000 cell page with and without a text below row 3355. A further case should give an outsize page no visible text and expect the present number of lines. A variable that expands to a longer text near the right end of the reach would show that measuring happens after the replacement.

@@ -1,7 +1,9 @@
 // CPrintEngine: pages written as text. The text objects of a page are laid
 // into a grid of character cells as large as a "W" of the fixed-pitch font,
-// whose rows become the lines of a UTF-8 file.
+// whose rows become the lines of a UTF-8 file. The grid covers the paper, or,
+// on a page too large for that, the part of it that the texts reach.
 #include <algorithm>
+#include <vector>
 
 #include <tresk/core/logs/Logger.h>
 #include <tresk/core/strings/StrUtil.h>
@@ -18,7 +20,8 @@
 constexpr CSize kFallbackCell(8, 15);
 
 // A page of outside sizes gets at most this many cells, so that a mask with
-// an absurd width cannot take all memory.
+// an absurd width cannot take all memory. GridSize() spends them where the
+// texts are.
 constexpr long long kMaxCells = 1LL << 24;
 
 CSize MeasureCell() {
@@ -51,22 +54,69 @@
     return cell;
 }
 
+// An area of cells that starts at the top left corner of the page.
+struct CellCount {
+    long long columns = 0;
+    long long rows = 0;
+};
+
+// The area a text placed in the given cells may touch. A text longer than its
+// rectangle may run past it, so its own lines count as well.
+CellCount TextReach(const CString& text, long long left, long long top, long long right, long long bottom) {
+    long long length = 0;
+    long long longest = 0;
+    long long lines = 1;
+    for (const wchar_t character : text.View()) {
+        if (character == L'\r') continue;
+        if (character == L'\n') {
+            ++lines;
+            length = 0;
+            continue;
+        }
+        ++length;
+        longest = std::max(longest, length);
+    }
+    if (longest == 0) return {};
+    return {std::max(right + 1, left + longest), std::max(bottom + 1, top + lines)};
+}
+
+// The grid is the paper while that fits into kMaxCells. Beyond, it drops the
+// columns no text reaches, which are trimmed from the lines anyway, and has
+// the rows the texts need, but no fewer than fit at the paper's full width.
+CellCount GridSize(const CellCount& paper, const CellCount& reach) {
+    if (paper.columns * paper.rows <= kMaxCells) return {std::min(paper.columns, kMaxCells), paper.rows};
+    const long long columns = std::clamp(reach.columns, 1LL, std::min(paper.columns, kMaxCells));
+    const long long rows = std::min({reach.rows, paper.rows, kMaxCells / columns});
+    return {columns, std::max(rows, kMaxCells / paper.columns)};
+}
+
 }  // namespace
 
 void CPrintEngine::AppendTextOutput(CStringList& lines) {
     const CSize& cell = CharacterCell();
-    const int columns = std::max(0, static_cast<int>(m_sizePaper.cx / cell.cx));
-    int rows = std::max(0, static_cast<int>(m_sizePaper.cy / cell.cy));
-    if (columns > 0) rows = static_cast<int>(std::min<long long>(rows, kMaxCells / columns));
-    tresk::print::CTextCanvas canvas(static_cast<int>(std::min<long long>(columns, kMaxCells)), rows);
+    const CellCount paper{std::max(0, static_cast<int>(m_sizePaper.cx / cell.cx)),
+                          std::max(0, static_cast<int>(m_sizePaper.cy / cell.cy))};
+    // The texts are measured with their variables replaced, before the grid
+    // is made.
+    CellCount reach;
+    std::vector<const PRINTOBJ*> texts;
     for (POSITION position = m_page.objects.GetHeadPosition(); position;) {
         PRINTOBJ& object = *m_page.objects.GetNext(position);
         if (object.type != PRINTOBJ_TEXT || object.textColor == object.backColor) continue;
         ReplaceVariables(object);
-        CString text = object.text;
+        const CellCount end = TextReach(object.text, object.rect.left / cell.cx, object.rect.top / cell.cy,
+                                        object.rect.right / cell.cx, object.rect.bottom / cell.cy);
+        reach.columns = std::max(reach.columns, end.columns);
+        reach.rows = std::max(reach.rows, end.rows);
+        texts.push_back(&object);
+    }
+    const CellCount grid = GridSize(paper, reach);
+    tresk::print::CTextCanvas canvas(static_cast<int>(grid.columns), static_cast<int>(grid.rows));
+    for (const PRINTOBJ* object : texts) {
+        CString text = object->text;
         text.Remove(L'\r');
-        canvas.PlaceText(text, object.rect.left / cell.cx, object.rect.top / cell.cy, object.rect.right / cell.cx,
-                         object.rect.bottom / cell.cy, object.align);
+        canvas.PlaceText(text, object->rect.left / cell.cx, object->rect.top / cell.cy, object->rect.right / cell.cx,
+                         object->rect.bottom / cell.cy, object->align);
     }
     for (const std::wstring& row : canvas.Rows()) {
         CString line(row.c_str(), static_cast<int>(row.size()));
